The tour of unsaved data pictures the restore question only for a damaged journal. The ordinary case, in which a capture was cut off but its journal is intact, has no picture, so nobody reviewing the texts and the restored window sees it. Please picture that start too, under names of its own, and keep the present names for the damaged case. The damage must also hit only the record line it is meant for. When the journal has no such line to damage, the tour should leave out both restart pictures rather than show something their names do not describe.

The last part of ShootUnsavedData destroys a window that holds a fresh capture, reads the journal it leaves behind, cuts 40 bytes out of one line and opens a second window. That window is pictured as title-restored, and the message responder pictures whatever box comes up on the way. The only restart the tour ever shows is therefore one after damage.

The more common case in the field is a process that ends without damaging anything. CCaptureJournal counts unreadable lines separately from restored records, so the question probably reads differently when every line is sound. That is the text most users would meet, and it deserves a picture at least as much as the damaged one.

A second start cannot simply be added in front of the existing one, because of the picture names. The responder builds each name from the message id alone, so both restore questions would be called message-2200, since IDS_CONFIRM_RESTORE is 2200. Depending on how the shoot callback stores pictures, the second would probably replace the first. The name needs something that tells the two starts apart.

I add a QString named variant, which the responder captures by reference and appends to the name. It is empty for the whole tour except during the intact restart, when it holds "-intact". The intact question becomes message-2200-intact, and the damaged one stays message-2200. The window pictures are title-restored-intact and title-restored in the same way. Anything that relies on today's names keeps finding them, with the damaged case still behind them.

A running number per message id would also keep the names apart, but it would make them depend on how many boxes came before. A box asked twice during the two captures would get new names as well, which nobody needs. A suffix set just for this one start is smaller and says what the picture shows.

The code that picks the line to damage has a real flaw. The loop computes start as bytes.find('\n', start) + 1 and then compares start with std::string::npos. When find returns npos, adding 1 wraps it to 0, so neither the loop condition nor the later if can ever see npos. A journal that runs out of lines sends the search back to the first byte.

Take a journal of three complete lines, 300 bytes in all. The first three passes move start to 300, the end of the text. The fourth pass finds nothing, and start becomes 0. Since 80 is less than 300, the present code erases bytes 40 to 79 of the file, which lie at its beginning and most likely in the header, not in a record. The picture would then show a journal with a broken header under a name meant for one bad record. In the new WithDamagedLine, the search stops as soon as find returns npos, and the result is an empty string.

The length test has a similar gap. It compares start + 80 with the size of the whole file, so a short line could lose its newline and the beginning of the next line. I compare the distance from the start of the line to its own newline with 80 instead. The cut then stays inside that line, and a line too short for it gives the empty result too.

For a normal capture nothing moves. Suppose a journal has seven lines of 200 bytes, newlines included. The present loop ends with start at 800 and erases bytes 840 to 879. WithDamagedLine also reaches start 800, finds the newline at 999, sees that 199 is not below 80, and erases the same 40 bytes. The damaged picture keeps showing the same defect.

Line 5 is the third record, because two header lines come first, and that is the middle of the five records the tour waits for. I write that relation down as kRestoredRecords and kDamagedLine, so that a longer capture moves the damaged line with it. Capture waits for at least that many records and more may arrive, which does no harm.

The intact start runs first, and I do not want the damaged start to depend on what the first window does with the file. Recover is documented to leave the journal in place, but the window may still rewrite or rename it. So I read the bytes once, before either start, and ShootRestart writes the journal it is given just before it opens its window. By then the previous window has been destroyed at the end of its scope, so its lock on the file should be gone as well.

When WithDamagedLine returns an empty string, I skip both restarts. This covers a missing journal as well as one that is too short. A capture that did not reach the expected records has gone wrong already, and a missing picture is easier to notice than a wrongly labelled one. It does mean that title-restored is absent in that case, where the present code always takes it. The responders are still reset afterwards.

A check of the tour should find both title-restored-intact and title-restored, as well as message-2200-intact beside message-2200, assuming the restore question comes up at both starts as it should. It is also worth looking at the two question pictures side by side, to confirm that only the damaged one mentions a line that could not be read. For WithDamagedLine, the cases that matter are a journal with enough lines, one with three lines, an empty one, and one whose fifth line is shorter than 80 bytes.

@@ -7,9 +7,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/SettingsStore.h"
 #include "data/CaptureJournal.h"
@@ -26,6 +28,12 @@
 using test::WaitFor;
 
 using namespace tour;
+
+// The records waited for in the capture that is restored, and the line of
+// its journal that gets damaged: the middle one of these records, after the
+// two header lines.
+constexpr int kRestoredRecords = 5;
+constexpr int kDamagedLine = 2 + (kRestoredRecords + 1) / 2;
 
 // The offscreen platform draws no window frame: the title is drawn as a
 // plain bar above the window's picture.
@@ -55,6 +63,40 @@
     WaitFor([&] { return dlg.GetState() == CMainDlg::Idle; });
 }
 
+// The content of the journal at `path`; empty when there is none.
+std::string ReadJournal(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `journal` with 40 bytes gone from inside line `line` (counted from 1);
+// empty when it has no such complete line, or one too short to lose them.
+std::string WithDamagedLine(const std::string& journal, int line) {
+    std::size_t start = 0;
+    std::size_t end = journal.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = journal.find('\n', start);
+    }
+    if (end == std::string::npos || end - start < 80) {
+        return {};
+    }
+    std::string damaged = journal;
+    damaged.erase(start + 40, 40);
+    return damaged;
+}
+
+// The next start of the program with `journal` as the content of its journal
+// at `path`: the message responder pictures the restore question, and the
+// window is pictured with what was restored.
+void ShootRestart(CSettingsStore& settings, const std::string& program, const std::string& path,
+                  const std::string& journal, const QString& name, const Shoot& shoot) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << journal;
+    CMainDlg dlg(settings, program);
+    dlg.show();
+    ShootWithTitle(dlg, name, shoot);
+}
+
 }  // namespace
 
 void ShootUnsavedData(const std::string& tty, const std::string& folder, const Shoot& shoot) {
@@ -63,13 +105,16 @@
     std::ofstream(ini) << "[PortDevices]\nCOM3=" << tty << "\n[MeasureSettings]\nMeasCycle=1\n";
     CSettingsStore settings(ini);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    // Ends the names of the message pictures, where one message is pictured
+    // in two situations.
+    QString variant;
 
     // Every box is pictured; the question about unsaved data is answered
     // Cancel (the window stays), everything else OK.
     SetMessageResponder([&](QWidget* owner, int id, int style) {
         auto box = BuildMessageBox(owner, id, style, ShownMessageText());
         box->show();
-        shoot(box.get(), QStringLiteral("message-%1").arg(id));
+        shoot(box.get(), QStringLiteral("message-%1%2").arg(id).arg(variant));
         return id == IDS_CONFIRM_SAVE_UNSAVED ? IDCANCEL : IDOK;
     });
     const std::string saved = folder + "/river-mouth.csv";
@@ -92,28 +137,19 @@
         ShowMessage(&dlg, IDS_CAPTURE_LIMIT_REACHED, kStyleWarning);
 
         // A capture the window is gone from without the user's consent.
-        Capture(dlg, 5);
+        Capture(dlg, kRestoredRecords);
     }
 
-    // Its journal, with a line in the middle damaged, at the next start.
+    // Its journal at the next start: as the capture left it, then with a
+    // line in the middle damaged. Without such a line neither is pictured.
     const std::string path = folder + "/" + CCaptureJournal::kFileName;
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::size_t start = 0;
-    for (int line = 1; line < 5 && start != std::string::npos; ++line) {
-        start = bytes.find('\n', start) + 1;
-    }
-    if (start != std::string::npos && start + 80 < bytes.size()) {
-        bytes.erase(start + 40, 40);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    {
-        CMainDlg dlg(settings, program);
-        dlg.show();
-        ShootWithTitle(dlg, QStringLiteral("title-restored"), shoot);
+    const std::string intact = ReadJournal(path);
+    const std::string damaged = WithDamagedLine(intact, kDamagedLine);
+    if (!damaged.empty()) {
+        variant = QStringLiteral("-intact");
+        ShootRestart(settings, program, path, intact, QStringLiteral("title-restored-intact"), shoot);
+        variant.clear();
+        ShootRestart(settings, program, path, damaged, QStringLiteral("title-restored"), shoot);
     }
     SetMessageResponder({});
     SetSaveFileResponder({});
